The block of fields that program and bank headers share is described twice: writing depends on the order of a value list, while reading uses the layout's offset constants. Nothing ties the two together, so a change to the layout can reach one side and miss the other. The high-byte-first storing of a 32-bit value is also spelled out in two writers. Please give the shared block one description that serves both writing and reading, have the writers place their fields by the layout constants, and keep one copy of the storing code. Files must stay byte for byte the same, and callers must not need changes.

The shared block holds seven 32-bit fields, and its layout is currently stated in two different ways. PutFields loops over a list of values and calls PutFxBE32 for each, so a field's position is simply the number of values before it. GetFields names an offset for each field, such as `at + kFxKindOffset`. The two agree today, but only because someone has kept the list in the right order.

The comment in PutFields shows where this is fragile. It warns that file order differs from the struct's member order, because kind sits at offset 8, after the size. Someone who tidies the list to match the struct would swap kind and byteSize in the output. The compiler would accept that, since both values are uint32_t by the time they are in the list. GetFields would still look at the old positions.

The tails have the same weakness. PutFxProgramHeader appends the name after the fields and never mentions kFxProgramNameOffset. PutFxBankHeader appends the current program and then a computed number of zeros, without mentioning kFxCurrentProgramOffset. In both cases the position is right only because of what has already been pushed to the vector.

There is also a smaller duplication. PutFxBE32 builds a four-byte array with shifts by 24, 16 and 8, and SetFxByteSizeToLength repeats those shifts to overwrite the size field in place. One appends and the other overwrites, which is why neither can call the other. A function that stores into a given pointer covers both, so I put that in StoreBE32. PutFxBE32 then fills a local array with it and appends the array, while SetFxByteSizeToLength points it straight at the size field.

For the shared block I want one list that names each field together with its offset, usable in both directions. VisitFields does this: it calls a visitor with an offset and a reference to the member, seven times. FieldWriter stores the value at that offset in a block of bytes, and FieldReader loads from that offset into the member. Moving a field then means changing one constant, and both directions follow.

The obvious lighter alternative is to rewrite PutFields as a mirror of GetFields, with seven StoreBE32 calls at named offsets. That removes the dependence on order but leaves two lists, and a new field could still be added to one and forgotten in the other. An array of pointers to members is another option, but magic and kind are uint32_t while the other five are int32_t, so it would need two tables or a tag. A template visitor takes both types without either. I write the visitors as small structs rather than lambdas with auto parameters, because those need C++14 and I have nothing here that establishes the language version in use.

Writing by offset needs something to write into. Placing fields directly in `out` would mean resizing it and remembering where the header began, because a header does not always start at byte 0: the plug-in base also writes program records inside a bank file. A local zero-filled array of the header's full size is simpler. Offsets are relative to the array, and the array is appended in one insert, wherever the vector happens to end.

The array also takes care of the padding. In the program header, the bytes after a short name are zero because the array starts that way. In the bank header, the 124 bytes after the current program are zero for the same reason, so the separate insert of zeros and its arithmetic are no longer needed. The array sizes come from kFxProgramHeaderSize and kFxBankHeaderSize, which are 56 and 156.

Take a program header whose uniqueID is 0x0A0B0C0D and whose name is "Warm Pad". Today four values go out before the unique ID, so 0A 0B 0C 0D lands at bytes 16 to 19. The name then fills bytes 28 to 35, and zeros run to byte 55. With the new code the unique ID is stored at kFxUniqueIDOffset, which is 16, and the name is copied to kFxProgramNameOffset, which is 28. The remaining bytes up to 55 are the array's own zeros, so the 56 bytes are identical.

For a bank with currentProgram equal to 5, the present code appends 00 00 00 05 after 28 bytes of fields and follows it with 124 zeros, giving 156 bytes. The new code stores the same four bytes at kFxCurrentProgramOffset, also 28, and appends the whole 156-byte array. For the size field, a vector of 1000 bytes gets 00 00 03 E8 at offset 4 under both versions. The guard for vectors shorter than 8 bytes stays in front of it.

Signed fields need some care because the visitors are generic. FieldWriter casts each value to uint32_t, as the list does now, so a plugVersion of -1 is still written as FF FF FF FF. FieldReader casts the int32_t result of GetField to the member's own type. That leaves the five signed members alone and converts magic and kind to uint32_t, exactly as the two explicit casts do at present.

The name handling should not shift at all. The length is still limited to kFxNameFieldSize - 1, so a 30-character name is cut to 27 and byte 55 stays zero. A null name still gives a length of 0 and skips the memcpy, leaving the whole field zero.

On the reading side I keep GetFields with its present signature, so the header readers can go on calling it. It hands `data + at` to FieldReader, so offsets inside the visitor are relative to the start of the record, just as `at + kFxKindOffset` is now. GetFields has no bounds check of its own today and gains none, because its callers are expected to check the size with Holds first. The opening comment also has to change, since it describes PutFields, which no longer exists under that name.

A test should compare bytes rather than only do a round trip, because a round trip through one shared list would pass even if an offset were wrong. I would pin down a full program header and a full bank header with seven distinct field values against literal arrays, and repeat the program header on a vector that already has contents. Reading those arrays back should return each value in its own member, including a negative one. A name of 27 characters and one of 30, a null name, and SetFxByteSizeToLength on vectors of 7 and 8 bytes cover the remaining boundaries.

@@ -1,19 +1,33 @@
 /*
  * Writes and reads the big-endian fields of program and bank files. Writers append to a byte
  * vector; readers take a pointer, a size and an offset, and check with Holds before touching any
- * data. PutFields and GetFields handle the 28-byte block both headers share, and each header
- * function adds its own tail: the name, or the current program and the padding.
+ * data. StoreBE32 puts a value in file byte order for the writers. VisitFields lists the 28-byte
+ * block both headers share, once for writing and reading, and each header function adds its own
+ * tail: the name, or the current program and the padding.
  * SetFxByteSizeToLength belongs after the whole file has been appended.
  */
 #include "framework/FxFileLayout.h"
 
 #include <cstring>
 
+namespace
+{
+
+void StoreBE32(uint8_t* p, uint32_t v)
+{
+  // The most significant byte goes first, so 0x0A0B0C0D is stored as 0A 0B 0C 0D.
+  p[0] = static_cast<uint8_t>(v >> 24);
+  p[1] = static_cast<uint8_t>(v >> 16);
+  p[2] = static_cast<uint8_t>(v >> 8);
+  p[3] = static_cast<uint8_t>(v);
+}
+
+}  // namespace
+
 void PutFxBE32(std::vector<uint8_t>* out, uint32_t v)
 {
-  // The most significant byte goes first, so 0x0A0B0C0D is stored as 0A 0B 0C 0D.
-  const uint8_t b[4] = {static_cast<uint8_t>(v >> 24), static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 8),
-                        static_cast<uint8_t>(v)};
+  uint8_t b[4];
+  StoreBE32(b, v);
   out->insert(out->end(), b, b + 4);
 }
 
@@ -27,15 +41,26 @@
 namespace
 {
 
-void PutFields(std::vector<uint8_t>* out, const FxFields& fields)
+// The fields both headers begin with, each with its offset from the start of the header. Writing
+// and reading both go through this list, so the two cannot disagree about where a field is.
+template <typename Fields, typename Visitor>
+void VisitFields(Fields& fields, const Visitor& visit)
 {
-  // Fields are written in file order, which differs from the struct's member order: kind sits at
-  // offset 8, after the size.
-  for (uint32_t v : {fields.magic, static_cast<uint32_t>(fields.byteSize), fields.kind,
-                     static_cast<uint32_t>(fields.formatVersion), static_cast<uint32_t>(fields.uniqueID),
-                     static_cast<uint32_t>(fields.plugVersion), static_cast<uint32_t>(fields.count)})
-    PutFxBE32(out, v);
+  visit(0, fields.magic);
+  visit(kFxByteSizeOffset, fields.byteSize);
+  visit(kFxKindOffset, fields.kind);
+  visit(kFxFormatVersionOffset, fields.formatVersion);
+  visit(kFxUniqueIDOffset, fields.uniqueID);
+  visit(kFxPlugVersionOffset, fields.plugVersion);
+  visit(kFxCountOffset, fields.count);
 }
+
+struct FieldWriter
+{
+  uint8_t* block;
+  template <typename T>
+  void operator()(size_t at, T field) const { StoreBE32(block + at, static_cast<uint32_t>(field)); }
+};
 
 int32_t GetField(const uint8_t* data, size_t at)
 {
@@ -51,48 +76,44 @@
   return at <= size && size - at >= n;
 }
 
+struct FieldReader
+{
+  const uint8_t* block;
+  template <typename T>
+  void operator()(size_t at, T& field) const { field = static_cast<T>(GetField(block, at)); }
+};
+
 void GetFields(const uint8_t* data, size_t at, FxFields* pFields)
 {
-  pFields->magic = static_cast<uint32_t>(GetField(data, at));
-  pFields->byteSize = GetField(data, at + kFxByteSizeOffset);
-  pFields->kind = static_cast<uint32_t>(GetField(data, at + kFxKindOffset));
-  pFields->formatVersion = GetField(data, at + kFxFormatVersionOffset);
-  pFields->uniqueID = GetField(data, at + kFxUniqueIDOffset);
-  pFields->plugVersion = GetField(data, at + kFxPlugVersionOffset);
-  pFields->count = GetField(data, at + kFxCountOffset);
+  VisitFields(*pFields, FieldReader{data + at});
 }
 
 }  // namespace
 
 void PutFxProgramHeader(std::vector<uint8_t>* out, const FxProgramHeader& header, const char* name)
 {
-  PutFields(out, header);
-  uint8_t field[kFxNameFieldSize] = {};
+  uint8_t block[kFxProgramHeaderSize] = {};
+  VisitFields(header, FieldWriter{block});
   // At most 27 characters are copied, so the 28-byte field always ends in at least one zero.
   const size_t n = name ? strnlen(name, kFxNameFieldSize - 1) : 0;
-  if (n > 0) std::memcpy(field, name, n);
-  out->insert(out->end(), field, field + kFxNameFieldSize);
+  if (n > 0) std::memcpy(block + kFxProgramNameOffset, name, n);
+  out->insert(out->end(), block, block + kFxProgramHeaderSize);
 }
 
 void PutFxBankHeader(std::vector<uint8_t>* out, const FxBankHeader& header)
 {
-  PutFields(out, header);
-  PutFxBE32(out, static_cast<uint32_t>(header.currentProgram));
-  // The 28 field bytes and the current program fill 32 bytes, and 124 zeros bring the header to
-  // 156.
-  out->insert(out->end(), kFxBankHeaderSize - kFxBankFieldsSize, 0);
+  // The block starts as zeros, so the 124 bytes after the current program are already right.
+  uint8_t block[kFxBankHeaderSize] = {};
+  VisitFields(header, FieldWriter{block});
+  StoreBE32(block + kFxCurrentProgramOffset, static_cast<uint32_t>(header.currentProgram));
+  out->insert(out->end(), block, block + kFxBankHeaderSize);
 }
 
 void SetFxByteSizeToLength(std::vector<uint8_t>* out)
 {
   if (out->size() < kFxByteSizeOffset + 4) return;
   // This is the whole vector length, including the magic and size fields themselves.
-  const uint32_t v = static_cast<uint32_t>(out->size());
-  uint8_t* p = out->data() + kFxByteSizeOffset;
-  p[0] = static_cast<uint8_t>(v >> 24);
-  p[1] = static_cast<uint8_t>(v >> 16);
-  p[2] = static_cast<uint8_t>(v >> 8);
-  p[3] = static_cast<uint8_t>(v);
+  StoreBE32(out->data() + kFxByteSizeOffset, static_cast<uint32_t>(out->size()));
 }
 
 bool GetFxBE32(const uint8_t* data, size_t size, size_t at, uint32_t* pV)
